The journal tests never see a disk run out of room, and they never follow a leftover journal that holds real work from one editor to the next. These are the moments the recovery journal exists for, so a regression there would lose a user's work unnoticed.

Please cover a refused write, including an append that stops half way, and the recovery once there is room again. Also cover when an older journal may go, and how a crashed editor's journal is offered, restored or set aside, offered again and discarded. An unchanged state should be shown to cost no further bytes.

The journal exists for bad moments: a full disk, a crash, a restore that is itself interrupted. The burst test checks a write that succeeds and then the removal of both files once the state is empty. The last store test ends by checking which leftover files of ended editors stay and which go, and the files it creates are not journals with work in them. What I want to pin down is the part between those two, where work is at risk and must still be readable.

The writer already has an opening for this. `JournalFileOps` holds two functions, `replace` and `writeAt`, and `setFileOps` installs them; the header says that tests put failing ones in to see a full disk. That is better than filling a small file system or setting a resource limit, which would need privileges or would affect the whole test process. It also lets me refuse one kind of write and allow the other.

I make a small `Disk` struct with two switches, `replacesFail` and `appendsFail`. Its `ops()` wraps the real functions and does not reimplement them, so with both switches off the writer still goes through the ordinary private-file writes. The switches are read at each call, so a test can fill the disk and free it again without installing new functions. `writeNow` returns when the writing is done, so the test flips a switch only while no write is under way.

The two failures should not look the same. A replacement is all or nothing, so the fake one simply refuses. An append can stop part-way, so the fake one really writes the first half and then reports failure. For an append of 1000 bytes, 500 reach the blob file and the call returns false. An append that wrote nothing would be too kind, because it would never leave a torn tail for the decoder to stop at.

The full-disk test runs twice. In the first run only replacements fail, so new blobs can land in the blob file while the journal that names them cannot. In the second run appends are torn as well. Both runs start from a journal that is written successfully, and they keep a copy of that state as `before`. Three changes follow on the full disk. After each one `writeNow` must return false, and `ReadBack` must still give `before`.

I use three changes and not one because a writer that mishandles its idea of where the blob file ends may survive the first failure and damage the file on the second. Once both switches are off, one `writeNow` must return true and the file must read back as the newest state, not as one of the states that was refused. That proves the writer recovers from its own torn tail without being restarted.

I leave out the case where only appends fail. The writer could answer it by giving up, or by rewriting the blob file whole, and its contract allows both as far as I can tell. A fixed expectation there would test a choice of implementation and not a promise. With replacements refused, the outcome is certain, because a changed state cannot reach the journal file at all.

The next test is about `supersede`, which removes an older journal only when the new one holds the work and reads back whole. I first let a separate writer leave `restored.pfj` behind, then call `supersede` on a writer whose disk refuses replacements. The call must return false and the older journal must still decode to the full state. If the older file went too early here, the only copy of the work would go with it.

When room returns, a plain `writeNow` must be enough for the older journal to disappear, since the header promises another try after every write. I then leave `later.pfj` and call `supersede` again, this time on a writer whose journal already holds the same state. That call must return true at once. Together these cover the delayed and the immediate removal.

A journal is two files, so checking only the `.pfj` would miss an orphaned blob file. `AnyLeft` returns true if either one exists, and I use it wherever a journal is supposed to be gone. For the opposite claim I use `ReadBack`, because a file that exists but does not decode is no use to anyone.

For the store I follow one journal through three editors. The first store writes a picture and is then reset, which by the header's own words is what a crash looks like, because the locks are let go and the files stay. The second store must be offered exactly one journal, not marked as declined, and it must decode to the picture that was saved, including the file name `/home/u/a.ico`.

From there the journal is either adopted or set aside, so the test loops over both. In each case the path must change, nothing may be left under the old name, and the new name must decode, which shows that the blobs moved too. The second store then ends without cleaning up. The third store must be offered the same work once more, with `declined` false after `adopt` and true after `setAside`. That flag matters because the header says a declined journal is discarded the next time it is refused. Finally `discard` must remove both files.

The burst test gets a smaller addition. After its single write, the state has not changed, so a further `writeNow` should return true and leave `bytesWritten` where it was. If the first write cost 700 bytes, for example, the counter reads 700 before and after. I compare bytes and not `writes()`, because I would have to check whether a skipped write is counted there, and the bytes are what matter to the disk.

Nothing in the program itself has to change, since these checks describe what the writer and the store already promise. The opening comment of the test file needs to mention full disks and the handing on of journals, and the standard headers for the types I name should be included directly. The delay of 60000 ms in the new writers keeps the timer from writing in the middle of a check, so every write happens where the test asks for it.

@@ -1,8 +1,10 @@
 /*
  * Tests where the recovery journal lives and when it is turned off. It also tests how
  * JournalWriter batches changes into one snapshot and write, and how its blob file grows by
- * appending and shrinks by compaction while every earlier journal still decodes. Last, it tests
- * how JournalStore refuses untrusted folders and links and removes files left by ended editors.
+ * appending and shrinks by compaction while every earlier journal still decodes. A full disk is
+ * played by failing file operations, to show that the work on disk outlives it. Last, it tests
+ * how JournalStore refuses untrusted folders and links, removes files left by ended editors and
+ * hands a crashed editor's journal on to the next ones.
  * Environment variables are changed only through ScopedEnv, which restores them when the scope
  * ends. Each writer gets a capture callback that returns the RecoveryState to save, and writeNow
  * writes at once instead of waiting.
@@ -13,7 +15,12 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,6 +138,11 @@
   EXPECT_EQ(ReadWholeFile(LocalPath(path)), EncodeJournal(state).journal);
   EXPECT_TRUE(QFile::exists(JournalBlobPath(path)));
 
+  // The same state again is on disk already, so it costs no further bytes.
+  const std::int64_t written = writer.bytesWritten();
+  EXPECT_TRUE(writer.writeNow());
+  EXPECT_EQ(writer.bytesWritten(), written);
+
   // Nothing left to keep: the journal goes, and its blobs with it.
   state = {};
   // With neither picture nor history left, the write removes the journal and its blob file instead
@@ -202,6 +214,37 @@
   if (!journal || !blobFile) return {};
   return DecodeJournal(*journal, blobs ? *blobs : *blobFile).state;
 }
+
+// Whether the journal at path or its blob file is still there.
+bool AnyLeft(const QString& path) {
+  return QFile::exists(path) || QFile::exists(JournalBlobPath(path));
+}
+
+// A disk that can run full: replacing a file then fails whole, an append leaves half its bytes.
+struct Disk {
+  bool replacesFail = false;
+  bool appendsFail = false;
+
+  static bool refuse(std::string* error) {
+    if (error) *error = "no space left";
+    return false;
+  }
+  // The real operations behind the two switches; this object must outlive the writer using them.
+  JournalFileOps ops() {
+    JournalFileOps made;
+    made.replace = [this, real = made.replace](const std::string& path, std::span<const std::uint8_t> bytes,
+                                               std::string* error) {
+      return replacesFail ? refuse(error) : real(path, bytes, error);
+    };
+    made.writeAt = [this, real = made.writeAt](const std::string& path, std::uint64_t offset,
+                                               std::span<const std::uint8_t> bytes, std::string* error) {
+      if (!appendsFail) return real(path, offset, bytes, error);
+      real(path, offset, bytes.first(bytes.size() / 2), error);
+      return refuse(error);
+    };
+    return made;
+  }
+};
 
 TEST(JournalWriterTest, TypingAppendsItsRecordsAndTheBlobFileIsKeptToWhatIsLive) {
   QTemporaryDir dir;
@@ -255,6 +298,59 @@
   EXPECT_LT(minute, 150 * 1024);
   // Over ten minutes, the rewrites that keep the blob file small included.
   EXPECT_LT(writer.bytesWritten() - first, 10 * 200 * 1024);
+}
+
+TEST(JournalWriterTest, AFullDiskKeepsTheLastJournalUntilThereIsRoomAgain) {
+  // First the blobs still land and only the journal is refused, then the appends are torn as well.
+  for (const bool appendsFail : {false, true}) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("j.pfj"));
+    Typing typing;
+    Disk disk;
+    JournalWriter writer(
+        path, [&] { return typing.state; }, 60000);
+    writer.setFileOps(disk.ops());
+    ASSERT_TRUE(writer.writeNow());
+    const RecoveryState before = typing.state;
+    disk.replacesFail = true;
+    disk.appendsFail = appendsFail;
+    for (int change = 1; change <= 3; ++change) {
+      typing.type();
+      EXPECT_FALSE(writer.writeNow()) << appendsFail << " " << change;
+      EXPECT_EQ(ReadBack(path), before) << appendsFail << " " << change;
+    }
+    disk.replacesFail = disk.appendsFail = false;
+    EXPECT_TRUE(writer.writeNow()) << appendsFail;
+    EXPECT_EQ(ReadBack(path), typing.state) << appendsFail;
+  }
+}
+
+TEST(JournalWriterTest, AnOlderJournalGoesOnceTheNewOneHoldsTheWork) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("j.pfj"));
+  Typing typing;
+  const auto capture = [&] { return typing.state; };
+  // Leaves a journal of the same work behind, as an ended editor does.
+  auto leave = [&](const QString& name) {
+    const QString older = dir.filePath(name);
+    EXPECT_TRUE(JournalWriter(older, capture, 60000).writeNow());
+    return older;
+  };
+  Disk disk;
+  JournalWriter writer(path, capture, 60000);
+  writer.setFileOps(disk.ops());
+  disk.replacesFail = true;
+  const QString restored = leave(QStringLiteral("restored.pfj"));
+  EXPECT_FALSE(writer.supersede(restored));
+  EXPECT_EQ(ReadBack(restored), typing.state);  // still the only copy
+  disk.replacesFail = false;
+  EXPECT_TRUE(writer.writeNow());
+  EXPECT_EQ(ReadBack(path), typing.state);
+  EXPECT_FALSE(AnyLeft(restored));
+  // With the work held already, an older journal goes at once.
+  const QString later = leave(QStringLiteral("later.pfj"));
+  EXPECT_TRUE(writer.supersede(later));
+  EXPECT_FALSE(AnyLeft(later));
 }
 
 // lstat reports a link itself rather than its target. Only the permission bits are kept, and 0
@@ -432,5 +528,42 @@
     EXPECT_EQ(QFile::exists(folder.filePath(c.name)), c.stays) << c.name.toStdString();
 }
 
+TEST(JournalStoreTest, ACrashedEditorsJournalIsHandedOnUntilDiscarded) {
+  RecoveryState state;
+  state.picture = JournalPicture{};
+  state.picture->fileName = "/home/u/a.ico";
+  // The second editor restores the journal or sets it aside, then crashes too.
+  for (const bool restored : {true, false}) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("state"));
+    QString problem;
+    std::unique_ptr<JournalStore> first = JournalStore::open(folder, &problem);
+    ASSERT_NE(first, nullptr) << problem.toStdString();
+    ASSERT_TRUE(JournalWriter(first->journalPath(), [&] { return state; }, 60000).writeNow());
+    first.reset();  // a store that simply ends is a crash
+
+    std::unique_ptr<JournalStore> second = JournalStore::open(folder, &problem);
+    ASSERT_NE(second, nullptr) << problem.toStdString();
+    const std::vector<FoundJournal> found = second->takeOrphans();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].declined);
+    EXPECT_EQ(ReadBack(found[0].path), state);
+    const QString moved = restored ? second->adopt(found[0].path) : second->setAside(found[0].path);
+    EXPECT_NE(moved, found[0].path);
+    EXPECT_FALSE(AnyLeft(found[0].path));
+    EXPECT_EQ(ReadBack(moved), state);  // its blobs went with it
+    second.reset();
+
+    const std::unique_ptr<JournalStore> third = JournalStore::open(folder, &problem);
+    ASSERT_NE(third, nullptr) << problem.toStdString();
+    const std::vector<FoundJournal> again = third->takeOrphans();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].declined, !restored);
+    EXPECT_EQ(ReadBack(again[0].path), state);
+    JournalStore::discard(again[0].path);
+    EXPECT_FALSE(AnyLeft(again[0].path));
+  }
+}
+
 }  // namespace
 }  // namespace pf
